A window configured with fullscreen and the default decorations only opens maximised on Windows: the title bar stays and the taskbar keeps its strip of the screen. Make fullscreen a setting of its own, so that such a window opens without a frame over its whole monitor and still fills it after the resolution or scaling changes. Windows without the setting should behave as before.

The fullscreen field of WindowConfig currently has a single effect in create: it is or-ed with maximized to choose SW_SHOWMAXIMIZED. style() looks only at decorations and resizable, so a decorated full-screen window still gets WS_OVERLAPPEDWINDOW with its caption. A maximised window of that style fills the work area, not the monitor. On a 1920 by 1080 monitor with a 40-pixel taskbar, fullscreen = true therefore gives a 1920 by 1040 area with a title bar at the top, exactly what maximized = true gives.

Two things have to change together: the frame and the rectangle. For the frame, style() can take its existing WS_POPUP branch when fullscreen is set, whatever decorations says. Since outer_rect uses the same style(), its frame calculation stays in step with the window. For the rectangle, I want a small helper, cover_monitor, that reads rcMonitor and sets the window to it. Keeping SW_SHOWMAXIMIZED on a frameless window might look sufficient, but then the result depends on how the system sizes a maximised popup. An explicit rectangle says what is meant, and it can be applied again later. place has a different job, since it works from the configured size, so create calls one or the other.

The show command follows from that. Once the window already has the monitor's rectangle, maximising it would hand the sizing back to the system, so SW_SHOWMAXIMIZED is kept for maximized without fullscreen. If both are set, fullscreen wins. With the example monitor, the window now lies at 0, 0 with 1920 by 1080 pixels and no caption. A window with only maximized set still gets SW_SHOWMAXIMIZED, and one with neither still gets place and SW_SHOWNORMAL.

Giving up the maximised state has a cost: the system no longer refits the window when the screen changes, so the window has to do it itself. WM_DISPLAYCHANGE covers a new resolution: going from 1920 by 1080 to 2560 by 1440 has to enlarge the window, and calling cover_monitor there does so. The message still goes on to DefWindowProcW for all windows. WM_DPICHANGED needs its own branch, because the suggested rectangle keeps the logical size. Going from 96 to 144 DPI on an unchanged 1920 by 1080 monitor, it would ask for about 2880 by 1620, well past the edges. A full-screen window ignores the suggestion and covers the monitor again, while other windows keep using it.

If GetMonitorInfoW fails, cover_monitor leaves the window where it is instead of guessing a size. A test can open a window with fullscreen set and decorations on, then check that GetWindowRect equals the monitor's rcMonitor and that WS_CAPTION is absent. Sending WM_DPICHANGED with an oversized rectangle should leave that result unchanged. A second window with only maximized set should still report IsZoomed and keep its caption.

@@ -159,12 +159,21 @@
     // thick the frame is.
     DWORD style() const {
         const WindowConfig& c = setup_.config;
-        if (!c.decorations) return WS_POPUP | WS_CLIPCHILDREN;
+        // Full screen leaves no room for a frame, whatever decorations says.
+        if (!c.decorations || c.fullscreen) return WS_POPUP | WS_CLIPCHILDREN;
         DWORD s = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
         if (!c.resizable) s &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
         return s;
     }
     DWORD ex_style() const { return setup_.config.always_on_top ? WS_EX_TOPMOST : 0; }
+    // Lays a full-screen window over the whole of its monitor, the taskbar's strip included. The
+    // configured width and height play no part.
+    void cover_monitor() {
+        MONITORINFO mi{sizeof mi};
+        if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi)) return;
+        const RECT& m = mi.rcMonitor;
+        SetWindowPos(hwnd_, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // The outer rectangle whose client area is width × height logical pixels.
     RECT outer_rect(int width, int height) const {
         UINT dpi = hwnd_ ? GetDpiForWindow(hwnd_) : 96;
@@ -440,10 +449,13 @@
     hwnd_ = CreateWindowExW(ex_style(), kWindowClass, widen(c.title).c_str(), style(), CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!hwnd_) return fail("无法创建窗口 " + c.label + "：" + platform::win::last_error_text());
-    place();
+    if (c.fullscreen) cover_monitor();
+    else place();
     if (auto r = create_view(); !r) return r;
     if (c.visible) {
-        ShowWindow(hwnd_, c.fullscreen || c.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        // A full-screen window already has its final rectangle; maximising would let the system
+        // choose another.
+        ShowWindow(hwnd_, c.maximized && !c.fullscreen ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         if (c.focused) SetForegroundWindow(hwnd_);
     }
     return {};
@@ -794,7 +806,17 @@
         }
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // The system refits maximised windows to a new resolution, but not a full-screen one.
+        if (setup_.config.fullscreen) cover_monitor();
+        return DefWindowProcW(h, msg, wp, lp);
     case WM_DPICHANGED: {
+        // Full screen is a physical size: the suggestion below would scale it past the monitor's
+        // edges or short of them.
+        if (setup_.config.fullscreen) {
+            cover_monitor();
+            return 0;
+        }
         // The system's suggestion keeps the logical size on the new monitor.
         const RECT* s = reinterpret_cast<const RECT*>(lp);
         SetWindowPos(h, nullptr, s->left, s->top, s->right - s->left, s->bottom - s->top,
